DISABLED_WriteShippedFiles can write only into the resources folder of the source tree, and the two checks of the shipped files read only from there. Anyone who wants to see what the program would write now has to overwrite the tracked files first. Let the environment variable KINEMO_SHIPPED_FILES_DIR name another folder, which is created when missing and is used by the writer and by both checks. Without the variable, or with an empty value, the source tree stays the place. An ordinary test run should also confirm that freshly written templates equal the shipped ones.

The location of the shipped files is fixed at compile time. kSource joins KINEMO_SOURCE_DIR and "/resources/", and the writer as well as the two checks build their paths from it. The writer therefore has exactly one target, the tracked files themselves, and its own comment gives that as the reason for the DISABLED_ prefix.

This is awkward because the template check ends with a byte comparison against the shipped file. When the program's writer changes what it saves, that check fails, and the natural next question is what the new files look like. Today the only way to find out with this code is to overwrite the source tree and then sort out the result there.

I want a second target that is chosen at run time. An environment variable suits this best: the test executable already takes gtest's own flags on its command line, and a flag of ours would need parsing in the test main, which is another file. A compile-time macro would need a rebuild for each target folder. The variable has to be known by name to whoever runs the test, so I describe it in the comment at the top of the file.

The variable should steer the reading side as well as the writing side. If only the writer followed it, the files in the other folder could be looked at but not checked, and the checks would go on judging the old files. With one function, ShippedFolder, behind the writer and both checks, someone can write into a scratch folder, run the same checks on it, and copy the files over once they pass.

ShippedFolder returns kSource when the variable is unset or empty. I treat empty like unset because scripts often pass an empty variable on, and an empty path would otherwise come to mean the working directory. For any other value it returns the absolute form of the path plus a slash. QDir::absolutePath drops a trailing separator, so "/tmp/candidate" and "/tmp/candidate/" give the same result, and a relative name is taken from the working directory.

An example makes the difference clear. Suppose the variable is "/tmp/candidate". Under the present lines it has no effect: the writer saves each template to resources/CardStockTemplates/ in the source tree and the sample project to resources/Projects/. Under the new lines the templates go to /tmp/candidate/CardStockTemplates/ and the project goes to /tmp/candidate/Projects/, and the source tree is not written to. With the variable unset, the paths come out exactly as they do today, because kSource keeps its value.

A new folder brings one need that the source tree does not have: the two subfolders may not exist yet. Whether SaveCardStockTemplate and SaveProject create missing folders still has to be checked, so I do not rely on it. The writer calls QDir::mkpath before it saves, and mkpath also succeeds when the folder already exists, so the default case is not disturbed.

I move the template loop into a helper, WriteTemplates, because a second test needs the very same steps. The helper also asserts after each save that the file exists. The present loop ignores the result of SaveCardStockTemplate, so a template that could not be created would go unnoticed until a later check. I test for the file rather than the returned bool, because the file is what matters here. Since the assertions sit in a function called from a test, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The movie is a separate matter. The writer loads it from the program folder and then puts the bare name "Sample.avi" into EditMovieFileName before saving. None of this depends on the target folder, so I leave it alone. The project written elsewhere names its movie just as the one in the source tree does, and the movie itself is not copied there. The sample check looks at the text of the project file and at the presence of the template it names, so it does not need the movie either.

The option needs a test that runs every time, since the writer test is disabled. The templates are the part that can be written without the sample movie. The new test points the variable at a folder below the fixture's temporary folder, calls WriteTemplates, and compares each file byte for byte with the shipped one. The templates folder of the shipped files is read before the variable changes; otherwise the test would compare the new files with themselves.

That comparison also closes a gap in the existing template check. That check loads a shipped file and saves it again, so it proves the round trip, but it does not prove that the Stock table and ApplyStock still lead to the shipped bytes. If someone changed a control in ApplyStock and forgot to write the files again, the round trip could still pass. The new test goes from the table to the file, which is the path the writer itself takes. It should pass now because the shipped files come from these same steps on a freshly started form.

Changing an environment variable inside a test can leak into the tests after it, and here that would send the two checks to a temporary folder. I therefore wrap the change in a small class, OtherFolder, whose destructor puts the former value back, or unsets the variable if it was not set before. An early return from a failed assertion is covered too. Remembering whether the variable was set matters because a maintainer may run the whole executable with it set, and the later checks must then still see that value.

Two small tests without the main window pin down how the variable is read. With an empty value, ShippedFolder must equal kSource. With "candidate", it must equal the current directory, a slash, and "candidate/". These are the cases where a later simplification would most easily go wrong, and they touch no files.

Some comments become false and have to follow. The one above kSource says the files are always read from and written to the source tree, and the one above the writer says that it overwrites the files there; both now hold only by default. The DISABLED_ prefix stays, because without the variable the writer still overwrites tracked files. One consequence remains for the user: with the variable pointing at an empty folder, the checks fail until the writer has run, which is the right answer for a folder that holds no shipped files.

@@ -1,6 +1,9 @@
 // The card-stock templates and the sample project that the program folder ships. They are written
 // by the program itself: run this executable once with --gtest_also_run_disabled_tests
 // --gtest_filter='*WriteShippedFiles' (after the sample movie was built) to write them again.
+//
+// To look at the files before they replace the shipped ones, set KINEMO_SHIPPED_FILES_DIR to another
+// folder: the files are then written there, and the checks below read them from there.
 
 #include "app/KNE_MainFormFiles.h"
 #include "tests/app/files/FilesTestSupport.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Templates and the sample project are read from and written to the resources folder of the source
-// tree, not to a build or temporary folder.
+// tree, unless the environment variable below names another folder.
 const QString kSource = QStringLiteral(KINEMO_SOURCE_DIR) + QStringLiteral("/resources/");
+const char* const kFolderVariable = "KINEMO_SHIPPED_FILES_DIR";
 
 // One sheet layout. Lengths are in the unit chosen by units, and the pitch is the step from one
 // card's edge to the next. Because each pitch here equals the card size, neighbouring cards touch.
@@ -62,17 +66,76 @@
     form.BMSpinEditPaperHeight->SetValue(0);
 }
 
+// The folder of the shipped files, with trailing separator. An empty variable counts as unset; a
+// relative name is taken from the working directory.
+QString ShippedFolder()
+{
+    const QString other = qEnvironmentVariable(kFolderVariable);
+    if (other.isEmpty())
+        return kSource;
+    return QDir(other).absolutePath() + QLatin1Char('/');
+}
+
+QString TemplatesFolder()
+{
+    return ShippedFolder() + QStringLiteral("CardStockTemplates/");
+}
+
+QString TemplateFile(const char* name)
+{
+    return TemplatesFolder() + QString::fromLatin1(name) + QStringLiteral(".ini");
+}
+
+QString SampleProjectFile()
+{
+    return ShippedFolder() + QStringLiteral("Projects/") + QString::fromLatin1(kSampleProject) +
+           QStringLiteral(".ini");
+}
+
+// Writes every template of kStocks into the templates folder, which is made when it is missing.
+void WriteTemplates(TKNE_MainForm& form)
+{
+    ASSERT_TRUE(QDir().mkpath(TemplatesFolder())) << TemplatesFolder().toStdString();
+    for (const Stock& s : kStocks) {
+        ApplyStock(form, s);
+        const QString file = TemplateFile(s.name);
+        form.SaveCardStockTemplate(file);
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
+// Points the environment variable at another folder while it lives, then puts back what was there.
+class OtherFolder
+{
+public:
+    explicit OtherFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kFolderVariable)), before_(qgetenv(kFolderVariable))
+    {
+        qputenv(kFolderVariable, folder.toLocal8Bit());
+    }
+    ~OtherFolder()
+    {
+        if (wasSet_)
+            qputenv(kFolderVariable, before_);
+        else
+            qunsetenv(kFolderVariable);
+    }
+    OtherFolder(const OtherFolder&) = delete;
+    OtherFolder& operator=(const OtherFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 // The DISABLED_ prefix keeps gtest from running this test unless asked, because it overwrites the
-// shipped files in the source tree.
+// shipped files in the source tree when no other folder is named.
 TEST_F(FilesFixture, DISABLED_WriteShippedFiles)
 {
-    const QString stocks = kSource + QStringLiteral("CardStockTemplates/");
-    for (const Stock& s : kStocks) {
-        ApplyStock(*form, s);
-        form->SaveCardStockTemplate(stocks + QString::fromLatin1(s.name) + QStringLiteral(".ini"));
-    }
+    const QString stocks = TemplatesFolder();
+    ASSERT_NO_FATAL_FAILURE(WriteTemplates(*form));
 
     // The sample flip book: the sample movie beside the project, forty cards with a cover and a back.
     const QString movie = QStringLiteral(KINEMO_PROGRAM_DIR "/Projects/Sample.avi");
@@ -99,13 +162,41 @@
     // Replaces the movie path with the bare file name, so the saved project looks for the movie
     // beside itself.
     form->EditMovieFileName->SetText(QStringLiteral("Sample.avi"));
-    form->SaveProject(kSource + QStringLiteral("Projects/") + QString::fromLatin1(kSampleProject) +
-                      QStringLiteral(".ini"));
+    ASSERT_TRUE(QDir().mkpath(ShippedFolder() + QStringLiteral("Projects")));
+    form->SaveProject(SampleProjectFile());
+}
+
+TEST(ShippedFilesFolder, EmptyVariableMeansTheSourceTree)
+{
+    const OtherFolder redirect{QString()};
+    EXPECT_EQ(ShippedFolder(), kSource);
+}
+
+TEST(ShippedFilesFolder, RelativeNameIsTakenFromTheWorkingDirectory)
+{
+    const OtherFolder redirect(QStringLiteral("candidate"));
+    EXPECT_EQ(ShippedFolder(), QDir::currentPath() + QStringLiteral("/candidate/"));
+}
+
+TEST_F(FilesFixture, TemplatesWrittenToAnotherFolderEqualTheShippedOnes)
+{
+    // Taken before the variable changes, so the new files are not compared with themselves.
+    const QString shipped = TemplatesFolder();
+    const QString other = QDir::cleanPath(folder + QStringLiteral("other"));
+    const OtherFolder redirect(other);
+    ASSERT_EQ(TemplatesFolder(), other + QStringLiteral("/CardStockTemplates/"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplates(*form));
+    for (const Stock& s : kStocks) {
+        SCOPED_TRACE(s.name);
+        const QByteArray written = ReadAll(TemplateFile(s.name));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, ReadAll(shipped + QString::fromLatin1(s.name) + QStringLiteral(".ini")));
+    }
 }
 
 TEST_F(FilesFixture, ShippedTemplatesAreRealBusinessCardSheets)
 {
-    const QString stocks = kSource + QStringLiteral("CardStockTemplates/");
+    const QString stocks = TemplatesFolder();
     form->templatesDir = stocks;
     form->RefreshTemplateList();
     const QStringList listed = form->ComboBoxCardStockTemplate->Items()->ToStringList();
@@ -150,9 +241,7 @@
 
 TEST_F(FilesFixture, SampleProjectNamesItsMovieBesideItAndAShippedTemplate)
 {
-    const QString project =
-        kSource + QStringLiteral("Projects/") + QString::fromLatin1(kSampleProject) + QStringLiteral(".ini");
-    const IniText sample = ReadIni(project);
+    const IniText sample = ReadIni(SampleProjectFile());
     // Counts the key lines in the file, so adding or dropping a saved field changes this number.
     EXPECT_EQ(sample.keys.size(), 49);
     // Value returns everything after the equals sign, quotes included, and "<missing>" when the
@@ -161,6 +250,5 @@
     EXPECT_EQ(sample.Value("ComboBoxCardStockTemplate.Text"),
               QStringLiteral("\"%1\"").arg(QString::fromLatin1(kSampleTemplate)));
     // Checks that the template named by the sample project is actually shipped.
-    EXPECT_TRUE(QFile::exists(kSource + QStringLiteral("CardStockTemplates/") +
-                              QString::fromLatin1(kSampleTemplate) + QStringLiteral(".ini")));
-}
+    EXPECT_TRUE(QFile::exists(TemplateFile(kSampleTemplate)));
+}
